A program file can empty a log, but it has no direct way to put a line into one. The only route is a shell command with a redirection, which costs a shell and a pipe in a program meant to do things with the least that it takes. Please support a line of the form `append LOG TEXT` that adds the text as one line at the end of the log and creates the log if it is missing.

A line whose verb is not a known one currently empties the file it names. It should stop the run with an error naming the verb instead.

The comment at the top offers three verbs: start, shell and empty. Only empty touches a file directly, and all it can do is truncate. A program file that wants to add a line to a log has to say something like `shell echo done >> run.log`, which starts a shell through a pipe just to write a few bytes. That defeats the stated aim of doing things with the least that it takes, because the cost of the shell hides the cost of the write.

The dispatch in main matters as much as the missing verb. It is a conditional expression that tests for "start", then for "shell", and hands anything else to empty. No comparison with "empty" exists, so every unrecognised verb means truncation. If I added one more arm and left the final one alone, a misspelled `apend run.log` would still wipe the very log that the author meant to extend. I therefore want the known verbs tested by name and any other verb refused.

Two inputs show the difference. Today `append run.log` reads "append" as the verb and "run.log" as the rest, so an existing run.log is cut to zero bytes. With the new verb it gains one empty line, as an echo without arguments would give it. Today `append run.log two words` passes the whole of "run.log two words" to empty as a file name, and the open fails unless a file with that odd name exists. With the new verb, run.log gains the line "two words" and keeps what it held before.

The rest of the line splits at its first space: the part before it is the log, and the part after it is the text. Further spaces in the text survive, including leading ones beyond the separator. The price is that a log whose name contains a space cannot be appended to, although empty accepts such a name because it takes the entire rest. I accept that, since quoting rules would be a lot of machinery for a program this small, and the order of log before text reads naturally.

For the write itself I use open, write and close, in the same manner as empty, and not an std::ofstream. Failures then leave errno set for the message that require probably prints from it. Opening with O_APPEND puts each write at the current end of the file, even if a command started earlier is still writing there. I add O_CREAT with mode 0666, subject to the umask, because that is what the shell redirection does, so moving a line from shell to append does not suddenly demand that the log exist. The open in empty has no O_CREAT, and I leave that as it is.

A write may accept fewer bytes than it was given, for instance when the disk is nearly full. Comparing one count with the size would detect this, but errno would then say nothing useful. A small loop that continues with the remaining bytes is better, because the next call either finishes the job or fails with the real cause. The newline joins the text before writing, so in the usual case a line goes out in a single call.

For an unknown verb there is no failed system call behind the error. I set errno to EINVAL before calling require with the verb, which needs the cerrno header, so that the message does not carry a leftover reason. On Linux, `apend run.log` should then give "apend: Invalid argument" and leave run.log untouched. Lines before the bad one have already taken effect by then, since main handles each line as it reads it; checking the whole file first would need a second pass that I do not think is worth it.

A test should append twice to a missing log and expect exactly two lines in order, then append to a log with existing content and expect that content to stay. It should also cover text with repeated spaces and an append without text. Finally, a misspelled verb followed by the name of a non-empty file must end in failure with that file unchanged, while start, shell and empty still reach the same functions with the same argument.

@@ -1,7 +1,9 @@
 // Does what the lines of a file say, with the least that it takes:
 //   start PROGRAM WORD...   runs the program with a pipe for each stream, and drops what it writes
 //   shell COMMAND           runs the command with a pipe for its output, and drops that
+//   append LOG TEXT         adds the text to the end of the file as a line, and creates the file if need be
 //   empty LOG               empties the file
+// Any other verb is an error.
 //
 // usage: bare FILE
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +76,27 @@
     require(::pclose(output) == 0, command);
 }
 
+void write_all(int descriptor, const std::string &text)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+        require(count > 0, "write");
+        written += static_cast<std::size_t>(count);
+    }
+}
+
+void append(const std::string &words)
+{
+    const std::string::size_type space = words.find(' ');
+    const std::string log = words.substr(0, space);
+    const std::string text = space == std::string::npos ? "" : words.substr(space + 1);
+    const int file = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
+    require(file != -1, log);
+    write_all(file, text + "\n");
+    require(::close(file) == 0, log);
+}
+
 void empty(const std::string &log)
 {
     const int file = ::open(log.c_str(), O_RDWR);
@@ -86,6 +110,17 @@
     std::ifstream file(argc == 2 ? argv[1] : "");
     require(file.good(), "usage: bare FILE");
     for (std::string verb, rest; file >> verb >> std::ws && std::getline(file, rest);) {
-        verb == "start" ? start(rest) : verb == "shell" ? run_in_shell(rest) : empty(rest);
+        if (verb == "start") {
+            start(rest);
+        } else if (verb == "shell") {
+            run_in_shell(rest);
+        } else if (verb == "append") {
+            append(rest);
+        } else if (verb == "empty") {
+            empty(rest);
+        } else {
+            errno = EINVAL;
+            require(false, verb);
+        }
     }
 }
